The snapshot tests build their input frames one byte at a time, with a multiplication and a division for each of the 921600 bytes of a 640 × 480 frame. That is wasted work, most of all in unoptimised builds. Building a frame should cost much less per byte, yet give exactly the same bytes as today, and a test should pin those bytes down.

pattern fills its vector in a single loop that computes (i * 7 + i / 1000) & 0xff for every index. A 640 × 480 frame has 921600 bytes, so the loop does that many multiplications, divisions and checked-size vector accesses. An optimising compiler softens this, but an unoptimised or instrumented test build probably pays for each step in full. I have no timings, so I claim less work per byte and not a particular speed-up.

The formula has a structure that makes most of this arithmetic unnecessary. The term i * 7, taken modulo 256, repeats every 256 bytes, and i / 1000 is constant within each run of 1000 bytes. Every such run is therefore a stretch of the same ramp with a different starting point. I can compute a ramp of 256 + 1000 bytes once and fill the frame with one memcpy per run. A running value that grows by 7 per byte would also remove the division, but it would still store each byte separately, so an unoptimised build would gain less. Changing the formula to something cheaper would alter the test data, which I want to keep.

The starting point needs care. Adding one to every value in a run is the same as moving 183 entries along the ramp, because 183 * 7 is 1281, which is 5 * 256 + 1. For the run that begins at index 1000, the present expression gives 7001 & 0xff, which is 89. The new start is (1000 + 183) & 0xff, which is 159, and ramp entry 159 holds 1113 & 0xff, which is also 89. At the last index, 921599, the present expression gives 146. The run there starts at ramp entry 7, and entry 7 + 599 also holds 146.

The start is at most 255 and a run is at most 1000 bytes, so a copy stays inside the ramp. The final run is usually shorter: a 640 × 480 frame ends with 600 bytes, and a 5 × 3 frame has only 45 bytes in total. The copy length therefore has to be the smaller of 1000 and what remains. I take it with std::min, so the file should include <algorithm> itself. The comment above pattern stays true because the bytes do not change.

Since the new form is less obvious than the formula, a test should compare the two directly. It checks every byte of a 5 × 3 and a 64 × 64 frame, which covers a single short run and twelve full runs followed by a partial one. For the 640 × 480 frame it checks the size and the first and last byte of each run, because a wrong start or length would show there. Comparing all 921600 bytes through gtest assertions would bring back the kind of per-byte cost that I am removing.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -33,8 +34,17 @@
 // A deterministic frame of width × height × 3 bytes whose bytes differ along each row and between
 // rows, so a swapped, shifted or reversed row shows up in a byte comparison.
 std::vector<unsigned char> pattern(int width, int height) {
+    // Byte i is (i * 7 + i / 1000) & 0xff, copied in blocks of 1000 from a ramp of sevens. The ramp
+    // repeats every 256 bytes, so a block starts at one of its first 256 entries.
+    const size_t block = 1000;
+    unsigned char ramp[256 + block];
+    for (size_t i = 0; i < sizeof(ramp); ++i) ramp[i] = static_cast<unsigned char>((i * 7) & 0xff);
     std::vector<unsigned char> f(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<unsigned char>((i * 7 + i / 1000) & 0xff);
+    for (size_t at = 0; at < f.size(); at += block) {
+        // 183 entries further along the ramp is one more in value: 183 * 7 = 5 * 256 + 1.
+        const size_t start = (at + at / block * 183) & 0xff;
+        std::memcpy(&f[at], ramp + start, std::min(block, f.size() - at));
+    }
     return f;
 }
 
@@ -61,6 +71,23 @@
     EXPECT_EQ(file.size(), 54u + image_bytes);
 }
 
+// The frames are copied together from blocks of 1000 bytes; each byte must still be the one its
+// index gives.
+TEST(Snapshot, PatternBytesFollowFromTheirIndex) {
+    const auto expected = [](size_t i) { return static_cast<unsigned char>((i * 7 + i / 1000) & 0xff); };
+    // 45 bytes are part of one block; 12288 bytes are twelve blocks and part of another.
+    for (const std::vector<unsigned char> &f : {pattern(5, 3), pattern(64, 64)})
+        for (size_t i = 0; i < f.size(); ++i) ASSERT_EQ(f[i], expected(i)) << i;
+    // In the large frame the first and last byte of each block are enough to show a wrong start.
+    const std::vector<unsigned char> large = pattern(640, 480);
+    ASSERT_EQ(large.size(), 921600u);
+    for (size_t at = 0; at < large.size(); at += 1000) {
+        const size_t last = std::min<size_t>(at + 1000, large.size()) - 1;
+        ASSERT_EQ(large[at], expected(at)) << at;
+        ASSERT_EQ(large[last], expected(last)) << last;
+    }
+}
+
 // 640 × 480 × 3 = 921600 pixel bytes plus 54 header bytes gives 921654. The 1920-byte rows are
 // already a multiple of four, so there is no padding and the frame can be compared whole.
 TEST(Snapshot, WritesNumberedFilesOfTheFrameAsShown) {
